The number of lines a text layout reports depends on how much room the caller gives `Write`. If the buffer is exactly full after the last glyph, breaks at the end of the text are not counted. If there is room to spare, they are, although the class promises that breaks ending a text do not count. `GetLines` should give the same result for a fully written text whatever the chunk size. Quads, width and height must stay as they are, and so must the results of `WordWrap`. Wrapping and layout should also share one definition of a line break, so that they cannot drift apart.

`Write` runs while there is room for another quad and `m_nPosition` is below `m_sText.size()`. Whether the characters after the last glyph are visited therefore depends on the first condition. If the last quad fills the buffer exactly, the loop ends there and the trailing characters stay unread. If at least four vertices are still free, the loop goes on through the trailing blanks and breaks, and each break increments `m_nLine`. The declaration of `Write` says that characters after the last glyph are not visited and that breaks ending a text do not count, so the second outcome contradicts the contract.

Take the text "ab\n". With room for 8 vertices, the present loop writes two quads and stops, because 8 + 4 exceeds 8. `m_nLine` is 0 and `GetLines` returns 1. With room for 1024 vertices, it writes the same two quads, then reads the '\n' and increments `m_nLine`, so `GetLines` returns 2. The text and the quads are identical, yet the answer differs. Both kinds of call are realistic: the glyph table fuzzer always passes 1024, while the font code counts glyphs first and probably passes a vertex count derived from that.

The cause is that the loop's end is the end of the string when it should be the end of the last glyph. I compute that position at the start of `Write` by walking back from the end of the text over control characters, and I use it as the loop bound. For "ab\n" it is 2, so the '\n' at index 2 is never reached with either buffer, and `GetLines` returns 1 both times. I use `CTextLayout::IsControl` for the walk because it is the class's own definition of a character that does not become a quad.

I considered asking callers to pass exactly the number of vertices the remaining glyphs need. That would leave the contract dependent on every caller's arithmetic, and a fixed-size chunk is a perfectly reasonable thing to pass. Another option is to remember pending breaks and apply them only when a glyph follows, but that needs extra state within the loop and therefore a further step in the glyph branch. Recomputing the bound needs no state. Each call only rescans the trailing control characters, which is cheap compared with writing quads.

While changing the loop I also want one definition of a break. `WordWrap` and `Write` each spell out the three break characters and each have their own look-ahead that joins '\r' with a following '\n'. I put this into a small file-local function that returns the length of the break at a position: 2 for "\r\n", 1 for any other break and 0 for everything else. `Write` advances by that length, or by one for a blank or a glyph. `WordWrap` adds the length minus one, because its `for` loop already increments `i`. Both keep their present treatment of "\r\n".

A longer example checks the bound and the pairing together: "a\r\n\r\nb \n" with room for 1024 vertices. Today the two inner breaks and the final one are all counted, so `GetLines` returns 4, whereas a buffer of 8 vertices gives 3. With the new bound the loop ends at index 6, just after 'b', and both buffers give 3. The '\r' and '\n' of each inner pair are still consumed in one step, so no pair can be split between two calls.

A text made only of blanks and breaks is the extreme case. The backward walk reaches 0, nothing is visited and `GetLines` returns 1, the same as for an empty text. Today "\n\n" with room for a quad gives 3. Width and height are unaffected, since `m_fWidth` and `m_fHeight` are assigned only in the glyph branch. The vertices returned do not change either, because the skipped tail contains no glyph. Leading and inner breaks lie before the bound and still count.

`WordWrap` deliberately keeps its own count. It starts at 1 and adds one for every break, including one that ends the string, so "ab\n" still yields 2 there. Its callers already use that number, and changing it is not needed to make the layout consistent. Because the two counts can now be seen to differ reliably, I say so in the comment above `WordWrap`. The comment about width also needs correcting, since blanks at the very end of the text no longer move the pen.

A test should lay out the same text with several chunk sizes, including one quad at a time, exactly the needed size and far more than needed, and compare `GetLines`, `GetWidth`, `GetHeight` and the vertices. Useful texts are "ab\n", "a\r\n\r\nb \n", "\n\n" and one ending in '^'. It should also pin `WordWrap` at 2 lines for "ab\n", so that the difference between the two counts stays intentional.

@@ -2,11 +2,31 @@
  * Turns text into textured quads in unscaled glyph units and measures or wraps text with the same
  * advances. The static helpers need only a glyph table and a string. A layout object is a cursor
  * over one text: Write is called again for each chunk and goes on from the stored position, pen
- * and line, while width and height grow, so the size is final once the last glyph is written.
+ * and line, while width and height grow, so the size and the number of lines are final once the
+ * last glyph is written. What follows that glyph is never visited, whatever the chunk size.
  */
 #include "render/TextLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the line break at position: 2 for a '\r' with a '\n' right after it, 1 for any
+// other break, 0 if the character there is a blank or a glyph.
+std::size_t GetBreakLength(const std::string& text, std::size_t position) {
+  const char c = text[position];
+  if (c == '\r') return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+  return c == '\n' || c == '^' ? 1 : 0;
+}
+
+// The position right after the last glyph; 0 if the text has no glyphs.
+std::size_t GetGlyphsEnd(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && CTextLayout::IsControl(text[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
 
 std::size_t CTextLayout::CountGlyphs(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsControl(c); }));
@@ -22,15 +42,17 @@
 
 // Looks ahead at every blank and measures the word after it. With advances of 1 and scale 2, "ab
 // cd" has 4 + 2 * (1 + 2) = 10 at its blank, so a maxWidth of 10 breaks there. A word wider than
-// maxWidth is not split, as only blanks are replaced.
+// maxWidth is not split, as only blanks are replaced. Every break counts here, also one that ends
+// the text: "ab\n" has 2 lines, while a layout of it has 1.
 int CTextLayout::WordWrap(const CGlyphTable& glyphs, std::string& text, float scale, float maxWidth) {
   int lines = 1;
   float lineWidth = 0.0f;
   const float blank = glyphs.Advance(' ');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n' || c == '^') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const std::size_t breakLength = GetBreakLength(text, i);
+    if (breakLength > 0) {
+      i += breakLength - 1;
       lineWidth = 0.0f;
       ++lines;
     } else if (c == ' ') {
@@ -54,16 +76,20 @@
     : m_Glyphs(glyphs), m_sText(text), m_bCountAllLines(countAllLines) {}
 
 unsigned CTextLayout::Write(ST_TEXT_VERTEX* out, unsigned vertices) {
+  // The loop ends at the last glyph even if out has room left. Otherwise the breaks that end the
+  // text would count or not depending on the size of the chunk.
+  const std::size_t end = GetGlyphsEnd(m_sText);
   unsigned written = 0;
-  while (written + 4 <= vertices && m_nPosition < m_sText.size()) {
-    const char c = m_sText[m_nPosition++];
-    if (c == ' ') {
-      m_fPenX += m_Glyphs.Advance(' ');
-    } else if (c == '\n' || c == '^' || c == '\r') {
-      if (c == '\r' && m_nPosition < m_sText.size() && m_sText[m_nPosition] == '\n') ++m_nPosition;
+  while (written + 4 <= vertices && m_nPosition < end) {
+    const char c = m_sText[m_nPosition];
+    const std::size_t breakLength = GetBreakLength(m_sText, m_nPosition);
+    m_nPosition += breakLength > 0 ? breakLength : 1;
+    if (breakLength > 0) {
       ++m_nLine;
       m_fPenX = 0.0f;
       m_bFirstLine = false;
+    } else if (c == ' ') {
+      m_fPenX += m_Glyphs.Advance(' ');
     } else {
       const ST_GLYPH& glyph = m_Glyphs[static_cast<unsigned char>(c)];
       const float left = m_fPenX, right = m_fPenX + glyph.m_fAdvance;
@@ -72,7 +98,7 @@
       const float ys[4] = {bottom, top, bottom, top};
       for (int k = 0; k < 4; ++k) out[written + k] = ST_TEXT_VERTEX{xs[k], ys[k], 0.0f, glyph.m_fU[k], glyph.m_fV[k]};
       written += 4;
-      // Only glyphs widen the text; blanks at the end of a line move the pen but not the width.
+      // Only glyphs widen the text; blanks before a break move the pen but not the width.
       m_fWidth = std::max(m_fWidth, right);
       if (bottom > m_fHeight && (m_bFirstLine || m_bCountAllLines)) m_fHeight = bottom;
       m_fPenX = right;
